When a root controller's appearance handler, or an orientation observer, hides, shows or turns the window or installs another root, the window starts the new announcement inside the unfinished one. Controllers then hear viewWillDisappear before viewDidAppear, turns interleave, and a root installed during a replacement is released without disappearing. A root destroyed elsewhere while shown also leaves its successor without appearance calls. Every appearance change and turn should be announced whole, in the order requested, with changes requested from a handler following once the current one finishes. Outside handlers, announcements should stay synchronous.

The window's job is to turn widget events into calls on its root controller, and ViewController promises a fixed order: viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear. Today setRootVisible() stores the new value in m_rootShown, then calls beginAppearanceTransition() and endAppearanceTransition() one after the other. Both calls run controller code, and that code is free to come back to the window. Nothing keeps the second request from running in the middle of the first.

The simplest case is a root whose viewWillAppear hides the window. The outer call has set m_rootShown to true and is inside beginAppearanceTransition(true, false). The hide arrives with visible equal to false, which differs from m_rootShown, so the window sends beginAppearanceTransition(false, false) and endAppearanceTransition() at once. Only then does the outer call send its own endAppearanceTransition(). The root gets begin(true), begin(false), end, end, whereas the sequence it should get is begin(true), end, begin(false), end.

The second half of that pair has another weakness: it goes through m_root again. If the handler replaces the root, m_root names the new controller by then, so the end of the old controller's transition is delivered to the new one. If the handler destroys the root, m_root is null and the call goes through a null pointer. Whichever controller began the transition has to be the one that ends it.

Replacing a root has the same problem in a worse form. setRootViewController() calls setRootVisible(false) and afterwards reads m_root into old. Suppose root A is being replaced by C, and A's viewWillDisappear installs B. The nested call releases A and makes B the root of the visible window, with m_rootShown set to true. Back in the outer call, old is B. B is hidden and deleted later without a disappearance call, and C is installed while m_rootShown is still true, so a later setRootVisible(true) returns early and C never hears that it appeared.

A stale m_rootShown also arises without nesting. The window holds its root in a QPointer, so a root that someone else deletes while it is shown simply reads as null. The replacement code resets the flag only inside the branch for a non-null root, so the next controller inherits true and is never announced. Resetting the flag whenever a new root takes the place covers both cases.

Turns suffer from the same interleaving. Take a 1024 by 768 window that is resized to 700 by 900, with an observer of the will-change notification that sets 1024 by 768 again. The present order is: will-change to portrait, will-change to landscape, transitionToSize() from portrait, did-change, transitionToSize() from landscape, did-change. The last thing the root hears is a turn from landscape in a window that is landscape. With whole turns the order becomes will-change to portrait, transition from landscape, did-change, will-change to landscape, transition from portrait, did-change.

I solve all of this with one ordered list of announcements per window. announce() appends a callable to the window's list, and if no announcement is under way for that window, it works through the list until it is empty. A request from a handler finds the list in use and only appends to it. A request made outside any handler runs before announce() returns, so show() and setRootViewController() still finish their announcements synchronously for ordinary callers such as the application delegate, which sets the root and then calls makeKeyAndVisible().

I considered a busy flag that makes the nested request return, with the outer call comparing the wanted and the announced state afterwards. That would do for show and hide, but it loses the identity of a replaced root and collapses turns, and it would need one mechanism for appearance and another for orientation. I also considered posting the nested work to the event loop. That would let an application see a visible window whose root has not appeared yet, after the outermost call has returned. The list keeps each request and finishes on the same stack.

The list lives in a table in the anonymous namespace, keyed by window, in the same way as the window list and the key slot. No other file needs to know about it. finishAnnouncements() looks its entry up again after each call, because a handler may announce on another window and change the table, or may destroy this window and end its entry. The callable is taken out of the list before it runs, so it is not affected when the handler appends more.

For appearance changes, the callable captures a QPointer to the controller and tests it before each half. The controller that was the root at the time of the request therefore receives both calls, even if it has been replaced since. A replaced root is released with deleteLater(), so it normally survives until the waiting calls have been made. m_rootShown now records the last state requested rather than the last state delivered, which is what a repeated event has to be compared with, and the comment at the top of the file has to say so.

For turns, the callable reads the root and size() when it runs. If an observer widens the window without turning it, the root must still receive the final size, as it does now. Capturing the size at request time would hand over a size that no later announcement corrects. The callable also checks that the window is still alive before it touches the root, and it posts the did-change notification in any case, so an observer that heard the first notification also hears the second.

In setRootViewController() a loop sends the disappearance until no other shown root is left. With A, B and C from above, A disappears completely, B appears, B disappears, and then C takes over and appears. The outer call still decides which root remains, as it does today. If the handler happens to install C itself, the method returns early, since otherwise it would schedule the controller it was asked to install for deletion. A similar check follows controller->view(), because viewDidLoad may install a different root, and the superseded view must then not be shown over it.

The destructor needs care because a handler may be what destroys the window. It first finishes the waiting announcements while the object is still a complete Window, and this also removes the table entry. It then makes the shown root disappear and deletes it. The suspended outer loop finds no entry when control returns to it, so it stops without touching the dead window.

One consequence has to be accepted: a handler that hides the window or installs a root sees the resulting calls only after it returns, and a handler that ran its own event loop would hold back later announcements for that window. Modal presentation here uses overlays inside the window, so I expect that to be rare, but it is probably worth checking the controllers for nested loops. Tests should record the calls for a root that hides its window in viewWillAppear, for the A, B, C replacement, for viewDidLoad installing another root, for a shown root deleted from outside before a new one is set, and for the observer that turns the window back.

@@ -1,9 +1,11 @@
 /*
  * Turns a widget's events into calls on its root controller. Show, hide, minimise and restore end
  * in setRootVisible(), which runs the appearance transitions, and a resize refits the root's view
- * and then checks for a turn. m_rootShown and m_orientation hold what was last announced, so a
- * repeated event announces nothing. A list and a key slot of QPointers, shared by the process, let
- * the static lookups find the living windows.
+ * and then checks for a turn. m_rootShown and m_orientation hold what was last requested, so a
+ * repeated event announces nothing. Appearance changes and turns go through announce(), which
+ * finishes one before it starts the next, even when a handler of the first asks for the second.
+ * A list and a key slot of QPointers, shared by the process, let the static lookups find the
+ * living windows.
  */
 #include "platform/Window.h"
 
@@ -12,9 +14,13 @@
 #include "platform/ViewController.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QList<QPointer<Window>> &allWindows()
 {
@@ -25,6 +31,44 @@
 {
     static QPointer<Window> key;
     return key;
+}
+
+// One appearance change or one turn, told from its first call to its last.
+using Announcement = std::function<void()>;
+
+// The announcements that wait behind the one under way. A window has an entry only while it is
+// announcing something.
+QHash<const Window *, QList<Announcement>> &waitingAnnouncements()
+{
+    static QHash<const Window *, QList<Announcement>> waiting;
+    return waiting;
+}
+
+// Makes the window's waiting announcements in order, then ends its entry.
+void finishAnnouncements(const Window *window)
+{
+    QHash<const Window *, QList<Announcement>> &waiting = waitingAnnouncements();
+    // Looked up again each time: a handler may announce on another window, which changes the
+    // table, or destroy this one, which ends the entry.
+    for (auto entry = waiting.find(window); entry != waiting.end(); entry = waiting.find(window)) {
+        if (entry->isEmpty()) {
+            waiting.erase(entry);
+            return;
+        }
+        const Announcement next = entry->takeFirst();
+        next();
+    }
+}
+
+// Makes the announcement before returning, unless the window is in the middle of another one: then
+// it waits for its turn, and the call that is under way makes it.
+void announce(const Window *window, Announcement announcement)
+{
+    QHash<const Window *, QList<Announcement>> &waiting = waitingAnnouncements();
+    const bool underWay = waiting.contains(window);
+    waiting[window].append(std::move(announcement));
+    if (!underWay)
+        finishAnnouncements(window);
 }
 } // namespace
 
@@ -41,39 +85,52 @@
 {
     allWindows().removeAll(this);
     allWindows().removeAll(nullptr);
+    // A handler may be what destroys the window; the announcements behind it are made now, since
+    // nobody can make them later.
+    finishAnnouncements(this);
+    // The root hears that it disappears and is deleted while this object is still a whole Window,
+    // not later as a leftover child of QWidget. The loop also covers a root that is installed by a
+    // handler of the disappearance.
+    while (m_root && m_rootShown)
+        setRootVisible(false);
+    delete m_root.data();
+}
+
+ViewController *Window::rootViewController() const
+{
+    return m_root;
+}
+
+void Window::setRootViewController(ViewController *controller)
+{
+    if (controller == m_root)
+        return;
+    // Must run while m_root still names the old controller, since setRootVisible() does nothing
+    // without a root. A handler of the disappearance may install a root of its own; that one has
+    // appeared when the call returns and has to disappear as well.
+    while (m_root && m_root != controller && m_rootShown)
+        setRootVisible(false);
+    // The handler may also have installed this very controller, and then it is in place already.
+    if (controller && m_root == controller)
+        return;
     if (m_root) {
-        // The root hears that it disappears and is deleted while this object is still a whole
-        // Window, not later as a leftover child of QWidget.
-        setRootVisible(false);
-        delete m_root.data();
-    }
-}
-
-ViewController *Window::rootViewController() const
-{
-    return m_root;
-}
-
-void Window::setRootViewController(ViewController *controller)
-{
-    if (controller == m_root)
-        return;
-    if (m_root) {
-        // Must run while m_root still names the old controller, since setRootVisible() does
-        // nothing without a root. It also resets m_rootShown, so the new root gets its own
-        // appearance calls.
-        setRootVisible(false);
         ViewController *old = m_root;
         m_root = nullptr;
         if (old->isViewLoaded())
             old->view()->hide();
         old->deleteLater();
     }
+    // Still true when the last root was destroyed by someone else while it was shown. The new root
+    // gets its own appearance calls.
+    m_rootShown = false;
     m_root = controller;
     if (!controller)
         return;
     controller->setParent(this);
     QWidget *view = controller->view();
+    // viewDidLoad may have installed another root; this view must not cover that one.
+    if (m_root != controller)
+        return;
     view->setParent(this);
     layoutRoot();
     view->show();
@@ -167,8 +224,14 @@
     if (!m_root || visible == m_rootShown)
         return;
     m_rootShown = visible;
-    m_root->beginAppearanceTransition(visible, false);
-    m_root->endAppearanceTransition();
+    // Both halves go to the controller that is the root now, even if a handler replaces it.
+    const QPointer<ViewController> root = m_root;
+    announce(this, [root, visible] {
+        if (root)
+            root->beginAppearanceTransition(visible, false);
+        if (root)
+            root->endAppearanceTransition();
+    });
 }
 
 void Window::orientationMayHaveChanged()
@@ -178,12 +241,16 @@
         return;
     const InterfaceOrientation before = m_orientation;
     // Stored before anything is posted, so a resize made by an observer does not announce the same
-    // turn again.
+    // turn again. If it turns the window back, that turn follows when this one is complete.
     m_orientation = now;
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.postNotification(StatusBar::willChangeStatusBarOrientationNotification(), QVariant(),
-                            {{StatusBar::statusBarOrientationUserInfoKey(), static_cast<int>(now)}});
-    if (m_root)
-        m_root->transitionToSize(size(), before);
-    center.postNotification(StatusBar::deviceOrientationDidChangeNotification());
-}
+    const QPointer<Window> self(this);
+    announce(this, [self, before, now] {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        center.postNotification(StatusBar::willChangeStatusBarOrientationNotification(), QVariant(),
+                                {{StatusBar::statusBarOrientationUserInfoKey(), static_cast<int>(now)}});
+        // The root and the size are read here, after the observers have had their say.
+        if (self && self->m_root)
+            self->m_root->transitionToSize(self->size(), before);
+        center.postNotification(StatusBar::deviceOrientationDidChangeNotification());
+    });
+}
